The end-to-end PKCS#11 fuzz target covers sessions, login, objects, PINs and slot queries, but it never performs a cryptographic operation. The library's digest, sign, verify, encrypt, decrypt and secret key generation paths therefore never face a token that answers wrongly. Please let an input drive these operations too, in one part or in several, including steps out of order, size queries and result buffers that are too small. The mechanisms should mostly be ones the token really offers. Operation bytes 0 to 17 must keep their present meaning, and a crash must point at the library rather than at a bad call from the target.

RunCall reads an operation byte and switches on `op % 18`, and the last branch, the default, closes all sessions of the slot. Those eighteen operations manage sessions, objects, PINs and slots, or ask for random bytes. No value of the byte reaches C_SignInit, C_Encrypt or any of their relatives, so no input, however long the fuzzer runs, can put that code under test.

That matters because of what this target is for: calls whose order and arguments come from the input, against a token whose answers the input alters. Cryptographic operations probably exchange more data with the token than the management calls do, and they hold state between calls. An answer that is cut or extended in the middle of a signature or a decryption is exactly what a library can mishandle, so this is the largest gap left in the target.

I keep the existing numbering and extend it. The switch becomes `op % 24`, closing all sessions becomes an explicit case 17, cases 18 to 22 are digest, sign, verify, encrypt and decrypt, and the default generates a secret key. Bytes 0 to 17 select the same operation as before. Higher bytes are remapped: 36 gives 0 today and gives 12 afterwards. A saved input that uses such bytes still runs, but it makes different calls. Any change of the modulus has that cost, and reserving only a few high byte values would make the new operations rare.

The main design question is where the mechanism comes from. A fixed table of CKM_ constants would be easy to write, but it would be my guess at what the token supports, and vendor mechanisms would be easy to miss. The library can answer this itself through C_GetMechanismList. I therefore ask it once, in LLVMFuzzerInitialize, as soon as the slot list reports the token, and keep the result in `g_mechanisms`. No edits are set at that moment, so the list comes from an undisturbed token. Asking again for each input would be slower and could let the edits spoil the choice.

An input must still be able to name a mechanism the token does not offer, because refusing one is also behaviour worth testing. ReadMechanism takes a pick byte. With its top bit clear, the byte indexes `g_mechanisms`. With the top bit set, the mechanism is a 16-bit number from the input, and the lowest bit of the pick decides whether 0x80000000 is added. Both standard and vendor numbers are reachable that way. If the list cannot be read at start-up, a message goes to standard error and every pick uses the number, so the target still runs.

Mechanism parameters need care. Some PKCS#11 parameter structures contain pointers; the OAEP one, for example, points to its source data. Input bytes in the place of a pointer would make the library follow a wild address, and the resulting crash would be the target's fault. I cap the parameter at 16 bytes, which is enough for the initialisation vector of a 16-byte block cipher. The OAEP structure is larger than that even with 32-bit pointers. A library that reads such a structure without checking the length reads past a heap buffer, and that is a real defect that AddressSanitizer would report.

The second question is how to split an operation into calls. Running init, update and final together in every case would cover only the well-behaved order. Instead, a steps byte holds four bits, kStart, kWhole, kPart and kFinish, and each case performs the steps whose bits are set. An input can start an operation in one call, close the session in the next and try to finish it in a third, or finish one that was never started. The result codes of the steps are ignored on purpose, because going on after a failure is part of the test.

The five operations read the same things: a session, a key, the steps, a mechanism, data and the size of a result buffer. I put these in one struct, Operation, whose constructor reads them in member order. This keeps the cases short, and an input has the same layout for all five, except that a verify reads a signature after it. A digest reads a key byte that it does not use, which is a small price for that. The `parameter` member is declared before `mechanism`, because ReadMechanism fills the vector that the mechanism then points into.

The result buffer has exactly the size the library is told. It is twice a byte of the input, so from 0 to 510 bytes, because a single byte stops at 255 and an RSA signature with a 2048-bit modulus takes 256. The vector is allocated at that size, so under AddressSanitizer a write beyond the announced length is caught at once. Size 0 passes a null pointer, which in PKCS#11 is the way to ask for the required length.

The length variable is where the target could easily go wrong. Suppose the result byte is 1, so the buffer has 2 bytes, and the steps are kWhole and kFinish on a signing operation. C_Sign may answer that the buffer is too small and store 256 in the length. If C_SignFinal were then given the same variable unchanged, it would be told of 256 bytes where there are 2, and the overflow would be the caller's. OutLen therefore sets the length back to the real size each time it hands out the pointer, so C_SignFinal is told 2 again.

As a complete example, take the bytes 18, 0, 0, 0, 3, 0, 0, 3, 'a', 'b', 'c', 10 at the start of a call. Under the present switch, 18 % 18 is 0, so the call is the first operation, and the bytes after its few arguments become other calls. Under the new one, the call is a digest on slot argument 0, session entry 0 and key byte 0. The steps value 3 means kStart and kWhole, the mechanism is the first in the token's list, there is no parameter, the data is "abc", and the result buffer has 20 bytes. The library gets C_DigestInit followed by C_Digest.

Secret key generation gets its own case because it takes a template instead of data. It uses ReadTemplate as it stands and pushes the new handle onto `h.objects`, so later calls can sign or encrypt with the key. Without it, the cipher cases would depend on keys already in the token image or made by C_CreateObject. I leave key pair generation out, because RSA generation would probably dominate the time of every input that reaches it.

Lifetime is worth a thought, because an operation can outlive the call that started it. The parameter and data vectors are freed when the case ends, while the library's operation may stay open until a later step. PKCS#11 lets the caller do that, so a library that kept a pointer to the vector would be wrong, and the sanitizer would report it when the next step runs. Closing the sessions at the end of the input should end whatever is still open, as it does for searches.

There is no expected output to assert here. The check stays what it is now: every call returns, and the sanitizers stay quiet. I add no comparison of result codes, because an altered token can justify almost any of them. Before relying on the target, I would confirm that the mechanism list really loads from slot 1, since the message on standard error is the only sign that the mechanisms come from the input alone. A few seeds, such as the digest above and a key generation followed by an encryption, would help the fuzzer get past the start step.

@@ -7,7 +7,8 @@
 // library reads the application directory and the store afresh under the input's edits.
 //
 // Input: a count of edits, each edit (exchange index, kind, 16-bit value, offset, extra bytes), then calls
-// until the input ends: an operation byte and its arguments (FuzzInput says how each is read).
+// until the input ends: an operation byte and its arguments (FuzzInput says how each is read). A cryptographic
+// operation is started, fed and finished by the steps the input names, in one call or across several.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 CK_FUNCTION_LIST* g_p11 = nullptr;
+// What the undisturbed token offers, read once at start-up.
+std::vector<CK_MECHANISM_TYPE> g_mechanisms;
 
 class FuzzInput {
 public:
@@ -89,12 +92,54 @@
     return tmpl;
 }
 
+// A mechanism of the token's list, or a standard or vendor number from the input; its parameter lives in
+// 'parameter'. The parameter is at most an IV of 16 bytes: the longer structures hold pointers, and input bytes
+// in their place would make the crash this target's fault.
+CK_MECHANISM ReadMechanism(FuzzInput& in, std::vector<uint8_t>& parameter) {
+    const uint8_t pick = in.Byte();
+    CK_MECHANISM m = {};
+    if (g_mechanisms.empty() || (pick & 0x80))
+        m.mechanism = CK_MECHANISM_TYPE(in.Word()) | (pick & 1 ? 0x80000000u : 0u);
+    else
+        m.mechanism = g_mechanisms[pick % g_mechanisms.size()];
+    parameter = in.Bytes(in.Byte() % 17);
+    m.pParameter = parameter.empty() ? nullptr : parameter.data();
+    m.ulParameterLen = CK_ULONG(parameter.size());
+    return m;
+}
+
+// The steps of a cryptographic operation that one call performs: any mix, in this order.
+enum Step : uint8_t { kStart = 1, kWhole = 2, kPart = 4, kFinish = 8 };
+
+// The arguments of a digest, sign, verify, encrypt or decrypt call, read in the order of the members.
+struct Operation {
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE key;
+    uint8_t steps;
+    std::vector<uint8_t> parameter;
+    CK_MECHANISM mechanism;
+    std::vector<uint8_t> data;
+    std::vector<CK_BYTE> out;  // as large as the library is told, so that a write past it is caught
+    CK_ULONG outLen = 0;
+
+    Operation(FuzzInput& in, const Handles& h)
+        : session(h.Session(in.Byte())), key(h.Object(in.Byte())), steps(in.Byte()),
+          mechanism(ReadMechanism(in, parameter)), data(in.Bytes(in.Byte())), out(in.Byte() * 2u) {}
+    CK_ULONG DataLen() const { return CK_ULONG(data.size()); }
+    CK_BYTE* Out() { return out.empty() ? nullptr : out.data(); }  // null: a size query
+    // The true size again for each step: the step before may have stored a larger one.
+    CK_ULONG* OutLen() {
+        outLen = CK_ULONG(out.size());
+        return &outLen;
+    }
+};
+
 void RunCall(FuzzInput& in, Handles& h) {
     CK_FUNCTION_LIST& p = *g_p11;
     const uint8_t op = in.Byte();
     const CK_SLOT_ID slot = 1 + in.Byte() % 3;  // the token's application slot, its default slot, an unused id
     std::vector<std::vector<uint8_t>> values;
-    switch (op % 18) {
+    switch (op % 24) {
     case 0: {
         CK_SESSION_HANDLE s = 0;
         CK_FLAGS flags = (in.Byte() & 1 ? CKF_RW_SESSION : 0) | CKF_SERIAL_SESSION;
@@ -205,7 +250,57 @@
         p.C_GetSessionInfo(h.Session(in.Byte()), &info);
         break;
     }
-    default: p.C_CloseAllSessions(slot); break;
+    case 17: p.C_CloseAllSessions(slot); break;
+    case 18: {
+        Operation o(in, h);
+        if (o.steps & kStart) p.C_DigestInit(o.session, &o.mechanism);
+        if (o.steps & kWhole) p.C_Digest(o.session, o.data.data(), o.DataLen(), o.Out(), o.OutLen());
+        if (o.steps & kPart) p.C_DigestUpdate(o.session, o.data.data(), o.DataLen());
+        if (o.steps & kFinish) p.C_DigestFinal(o.session, o.Out(), o.OutLen());
+        break;
+    }
+    case 19: {
+        Operation o(in, h);
+        if (o.steps & kStart) p.C_SignInit(o.session, &o.mechanism, o.key);
+        if (o.steps & kWhole) p.C_Sign(o.session, o.data.data(), o.DataLen(), o.Out(), o.OutLen());
+        if (o.steps & kPart) p.C_SignUpdate(o.session, o.data.data(), o.DataLen());
+        if (o.steps & kFinish) p.C_SignFinal(o.session, o.Out(), o.OutLen());
+        break;
+    }
+    case 20: {
+        Operation o(in, h);
+        std::vector<uint8_t> sig = in.Bytes(in.Byte() * 2u);
+        if (o.steps & kStart) p.C_VerifyInit(o.session, &o.mechanism, o.key);
+        if (o.steps & kWhole) p.C_Verify(o.session, o.data.data(), o.DataLen(), sig.data(), CK_ULONG(sig.size()));
+        if (o.steps & kPart) p.C_VerifyUpdate(o.session, o.data.data(), o.DataLen());
+        if (o.steps & kFinish) p.C_VerifyFinal(o.session, sig.data(), CK_ULONG(sig.size()));
+        break;
+    }
+    case 21: {
+        Operation o(in, h);
+        if (o.steps & kStart) p.C_EncryptInit(o.session, &o.mechanism, o.key);
+        if (o.steps & kWhole) p.C_Encrypt(o.session, o.data.data(), o.DataLen(), o.Out(), o.OutLen());
+        if (o.steps & kPart) p.C_EncryptUpdate(o.session, o.data.data(), o.DataLen(), o.Out(), o.OutLen());
+        if (o.steps & kFinish) p.C_EncryptFinal(o.session, o.Out(), o.OutLen());
+        break;
+    }
+    case 22: {
+        Operation o(in, h);
+        if (o.steps & kStart) p.C_DecryptInit(o.session, &o.mechanism, o.key);
+        if (o.steps & kWhole) p.C_Decrypt(o.session, o.data.data(), o.DataLen(), o.Out(), o.OutLen());
+        if (o.steps & kPart) p.C_DecryptUpdate(o.session, o.data.data(), o.DataLen(), o.Out(), o.OutLen());
+        if (o.steps & kFinish) p.C_DecryptFinal(o.session, o.Out(), o.OutLen());
+        break;
+    }
+    default: {
+        CK_SESSION_HANDLE s = h.Session(in.Byte());
+        std::vector<uint8_t> parameter;
+        CK_MECHANISM m = ReadMechanism(in, parameter);
+        std::vector<CK_ATTRIBUTE> t = ReadTemplate(in, values);
+        CK_OBJECT_HANDLE o = 0;
+        if (p.C_GenerateKey(s, &m, t.data(), CK_ULONG(t.size()), &o) == CKR_OK) h.objects.push_back(o);
+        break;
+    }
     }
 }
 
@@ -236,7 +331,17 @@
     // The monitor brings the token in on its first pass.
     for (int i = 0; i < 100; ++i) {
         CK_ULONG n = 0;
-        if (g_p11->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK && n > 0) return 0;
+        if (g_p11->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK && n > 0) {
+            CK_ULONG count = 0;
+            if (g_p11->C_GetMechanismList(1, nullptr, &count) == CKR_OK) {
+                g_mechanisms.resize(count);
+                if (g_p11->C_GetMechanismList(1, g_mechanisms.data(), &count) != CKR_OK) count = 0;
+                g_mechanisms.resize(count);
+            }
+            if (g_mechanisms.empty())
+                std::fprintf(stderr, "no mechanism list; mechanisms come from the input alone\n");
+            return 0;
+        }
         usleep(100 * 1000);
     }
     std::fprintf(stderr, "the token never arrived\n");
